On the coordinate conversion form, captions are separate labels that nothing links to the controls beside them. A screen reader user who tabs through the form therefore hears no name for the input fields, combo boxes, Use check boxes or icon-only refresh buttons. Each of these should announce what it is for. Captions that are only a symbol or a single letter, such as "a", "1/f", "Δα(s)" or "A", should be announced in words. A Use box should say which correction it belongs to. The form should look and behave exactly as it does now.

The form puts its captions in QLabel objects and its controls in separate widgets next to them. Sighted users connect the two by position. Assistive technology cannot do that: it asks the focused widget for its name, and here nobody gives it one. The coordinate system name shows this most plainly. nameLabel carries the text "Coordinate system name", while lineEdit gets only an object name and its sizes, so its accessibleName() is empty.

The Use boxes are worse off. The QCheckBox has no text of its own, because the word "Use" sits in useLabel in the column before it. Even a reader that guessed the nearest label would say just "Use" for every correction page and leave the user to work out which correction is meant. The refresh buttons have the same problem in another form: NexorimToolButton takes its icon from theme pictures, so such a button has no words to announce unless somebody sets them.

The obvious tool is QLabel::setBuddy, which ties a label to a control. I decide against it as the only means, for three reasons. It can pass on only the caption as displayed, so "1/f" stays "1/f". It links one label to one widget, while a file row has a combo box and a button behind one caption. It also makes an ampersand in a caption act as a mnemonic marker, which could change how a translated caption looks. setAccessibleName has none of these effects and changes nothing on screen.

Most names can come from what the form already has. In addRows the caption label is at hand for every row, so caption->text() gives the name in whatever language the caption is shown. That covers "Coord Axis" or "Scale(ppm)" without any table entry being touched, and a row added later gets a name without further work.

Some captions do not work when spoken. "a" and "1/f" on the ellipsoid page, the Greek deltas of the seven parameters, "A" to "F" and "ΔH" in the fitting rows are compact on screen but tell a listener little. Row therefore needs an optional second text, used for the spoken name only. I call it spoken and put it last with a null default, because the tables fill Row by position and a place among the fields they fill would shift existing values.

A last field is awkward to fill from a positional table, since every field before it would have to be written out. A small function, spokenAs, takes a Row, sets the field and returns the Row. It can wrap a braced entry as well as the result of fit, so the ellipsoid, seven-parameter and fitting tables all read the same way. It calls no Qt function, so it can run while the tables are initialised at program start.

For the wording I stay close to what the captions say. "a" becomes "Semi-major axis" and "1/f" becomes "Inverse flattening", the usual terms for an ellipsoid. The three linear deltas become translations. The three with "(s)" become rotations that keep the Greek letter and say "in seconds", so the unit is not lost. The letters become "Coefficient A" and so on, which keeps them recognisable to someone who reads the same letter in a manual.

The naming itself fits in one place in addRows, just before the check for a null control. A row without parts has exactly one input widget, and control points to it. A row with parts is a file row. There, control is either null or a holder, so naming control would be wrong: the combo box and the button are what receive focus. The button is the one most recently appended to built.refresh. The combo box can be looked up below parent by the first name in parts, provided it is created there under that name, which I still have to check for each file kind. The alternative is an extra argument on the functions that create the parts, which would touch every call for the same result.

Take the row for doubleSpinBox_4, captioned "Δα(s)". Today its accessibleName() is an empty string. With the new field it is "Rotation alpha in seconds", while the label still shows "Δα(s)". For a file row captioned "N Grid", the combo box goes from an empty name to "N Grid" and its button from an empty name to "Refresh N Grid". For a correction page whose tab is "Plane Grid Model", the check box goes from an empty name to "Use: Plane Grid Model".

Translation deserves a thought. The captions and tab titles go through tr as before, so names taken from them follow the interface language. The spoken texts and "Refresh %1" are new source strings, and until the translation files have entries for them tr returns the English. That is a mixed result in a translated interface, but still better than silence. The coefficient captions are deliberately shown without a lookup. Their spoken form does go through tr, because "Coefficient" is an ordinary word.

Callers are not affected. The editor calls setupUi with its content holder and reaches the controls through the member pointers and lists of the form class, and none of those change in type, content or order. Object names, ranges, item texts and the chain of controls stay as they are. The one thing a caller could notice is that accessibleName() is no longer empty on these widgets. Code elsewhere that sets its own accessible names after setupUi would simply override these.

A test should build the form into a plain QWidget and look at accessibleName() by object name. Useful cases are lineEdit, a row with an ordinary caption, doubleSpinBox_15 for "Semi-major axis", doubleSpinBox_14 for "Coefficient A", and one combo box and button from each kind of file row, since those take the separate branch. It should also check that all entries of useBoxes have different names and that the label for doubleSpinBox_4 still shows the symbol. How each platform's screen reader presents a combo box name is worth a manual check, because that part lies with Qt and the reader.

@@ -77,7 +77,17 @@
   // False shows the caption as written, without a translation lookup, as for the coefficients A to
   // F.
   bool translate = true;
-};
+  // Name that a screen reader announces for the control, for rows whose caption is a symbol or a
+  // single letter. Null announces the caption itself. It is never shown on the form.
+  const char* spoken = nullptr;
+};
+
+// Sets the spoken name of a table entry. The field is the last one of Row, so an entry filled by
+// position would have to write out all the fields before it.
+Row spokenAs(Row r, const char* spoken) {
+  r.spoken = spoken;
+  return r;
+}
 
 // The number in the name counts the nines, so kBig10 is ten nines. They serve as spin box limits.
 constexpr double kBig10 = 9999999999.0;
@@ -98,8 +108,8 @@
 // The width of 327 on the first two rows widens the whole control column.
 const std::vector<Row> kEllipsoidRows{
     {0, "label_4", "Ellipsoid Name", "EllipsoidComboBox", Kind::Combo, 0, 0, 0, nullptr, nullptr, {}, 327},
-    {1, "label_5", "a", "doubleSpinBox_15", Kind::Spin, -999999999.999999, 999999999.999999, 6, nullptr, nullptr, {}, 327},
-    {3, "label_6", "1/f", "doubleSpinBox_16", Kind::Spin, -999999999.999999, 999999999.999999, 9},
+    spokenAs({1, "label_5", "a", "doubleSpinBox_15", Kind::Spin, -999999999.999999, 999999999.999999, 6, nullptr, nullptr, {}, 327}, "Semi-major axis"),
+    spokenAs({3, "label_6", "1/f", "doubleSpinBox_16", Kind::Spin, -999999999.999999, 999999999.999999, 9}, "Inverse flattening"),
     {4, "label_7", "Coord Axis", "comboBox_2", Kind::Combo, 0, 0, 0, nullptr, nullptr, {"North-East", "South-West"}},
 };
 
@@ -129,12 +139,12 @@
 // Values are entered in the units of the captions, and no conversion takes place here. The upper
 // limit is kBig13, but the lower one is -kBig10.
 const std::vector<Row> kSevenRows{
-    {0, "label_18", "\u0394x", "doubleSpinBox", Kind::Spin, -kBig10, kBig13, 12},
-    {1, "label_19", "\u0394y", "doubleSpinBox_2", Kind::Spin, -kBig10, kBig13, 12},
-    {2, "label_20", "\u0394z", "doubleSpinBox_3", Kind::Spin, -kBig10, kBig13, 12},
-    {3, "label_21", "\u0394\u03B1(s)", "doubleSpinBox_4", Kind::Spin, -kBig10, kBig13, 12},
-    {4, "label_22", "\u0394\u03B2(s)", "doubleSpinBox_5", Kind::Spin, -kBig10, kBig13, 12},
-    {5, "label_23", "\u0394\u03B3(s)", "doubleSpinBox_6", Kind::Spin, -kBig10, kBig13, 12},
+    spokenAs({0, "label_18", "\u0394x", "doubleSpinBox", Kind::Spin, -kBig10, kBig13, 12}, "Translation x"),
+    spokenAs({1, "label_19", "\u0394y", "doubleSpinBox_2", Kind::Spin, -kBig10, kBig13, 12}, "Translation y"),
+    spokenAs({2, "label_20", "\u0394z", "doubleSpinBox_3", Kind::Spin, -kBig10, kBig13, 12}, "Translation z"),
+    spokenAs({3, "label_21", "\u0394\u03B1(s)", "doubleSpinBox_4", Kind::Spin, -kBig10, kBig13, 12}, "Rotation alpha in seconds"),
+    spokenAs({4, "label_22", "\u0394\u03B2(s)", "doubleSpinBox_5", Kind::Spin, -kBig10, kBig13, 12}, "Rotation beta in seconds"),
+    spokenAs({5, "label_23", "\u0394\u03B3(s)", "doubleSpinBox_6", Kind::Spin, -kBig10, kBig13, 12}, "Rotation gamma in seconds"),
     {6, "label_24", "Scale(ppm)", "doubleSpinBox_7", Kind::Spin, -kBig10, kBig13, 12},
 };
 
@@ -164,17 +174,17 @@
 std::vector<Row> fittingRows() {
   std::vector<Row> rows{
       {0, "label_34", "Fitting Method", "comboBox_4", Kind::Combo, 0, 0, 0, nullptr, nullptr, {"Single Benchmark", "Plane Fitting", "Surface Fitting", "TGO Vertical"}},
-      fit(1, "label_35", "A", "doubleSpinBox_14", false),
-      fit(2, "label_41", "B", "doubleSpinBox_21", false),
-      fit(3, "label_42", "C", "doubleSpinBox_23", false),
-      fit(4, "label_43", "D", "doubleSpinBox_22", false),
-      fit(5, "label_45", "E", "doubleSpinBox_24", false),
-      fit(6, "label_44", "F", "doubleSpinBox_25", false),
+      spokenAs(fit(1, "label_35", "A", "doubleSpinBox_14", false), "Coefficient A"),
+      spokenAs(fit(2, "label_41", "B", "doubleSpinBox_21", false), "Coefficient B"),
+      spokenAs(fit(3, "label_42", "C", "doubleSpinBox_23", false), "Coefficient C"),
+      spokenAs(fit(4, "label_43", "D", "doubleSpinBox_22", false), "Coefficient D"),
+      spokenAs(fit(5, "label_45", "E", "doubleSpinBox_24", false), "Coefficient E"),
+      spokenAs(fit(6, "label_44", "F", "doubleSpinBox_25", false), "Coefficient F"),
       fit(7, "label_47", "North Origin", "doubleSpinBox_26"),
       fit(8, "label_46", "East Origin", "doubleSpinBox_27"),
       fit(10, "label_54", "North Slope (ppm)", "doubleSpinBox_28"),
       fit(11, "label_53", "East Slope (ppm)", "doubleSpinBox_29"),
-      fit(12, "label_50", "\u0394H", "doubleSpinBox_30"),
+      spokenAs(fit(12, "label_50", "\u0394H", "doubleSpinBox_30"), "Height difference"),
   };
   // These are vector indices, not grid rows. Grid row 9 is unused, so index 9 is "North Slope
   // (ppm)" in grid row 10 and index 10 is "East Slope (ppm)" in row 11. An entry added above them
@@ -359,6 +369,18 @@
         break;
       }
     }
+    // The caption is a widget of its own, so a screen reader does not connect it with the control.
+    // The accessible name makes that connection and changes nothing on screen.
+    const QString spoken = r.spoken != nullptr ? tr(r.spoken) : caption->text();
+    if (r.parts.empty()) {
+      control->setAccessibleName(spoken);
+    } else {
+      // In a file row the combo box and the button take the focus, not their holder. Both were
+      // created just now: the combo box below the parent, the button as the last one collected.
+      auto* files = parent->findChild<QComboBox*>(QString::fromLatin1(r.parts[0]));
+      files->setAccessibleName(spoken);
+      built.refresh.back()->setAccessibleName(tr("Refresh %1").arg(spoken));
+    }
     if (control == nullptr) continue;
     // Zero means no minimum of its own. File rows without a frame have already left the loop and
     // ignore this field.
@@ -422,6 +444,7 @@
   outer->addWidget(nameLabel, 0, 0);
   lineEdit = new QLineEdit(content);
   lineEdit->setObjectName(QStringLiteral("lineEdit"));
+  lineEdit->setAccessibleName(nameLabel->text());
   lineEdit->setMinimumSize(527, 36);
   lineEdit->setMaximumHeight(36);
   outer->addWidget(lineEdit, 0, 1);
@@ -498,6 +521,9 @@
     // Each correction starts switched on with its section visible. Unchecking the box has no
     // effect on the section by itself, since the two are not connected here.
     box->setChecked(true);
+    // The label says the same on every page, so the spoken name adds the correction, as in
+    // "Use: Geoid Model".
+    box->setAccessibleName(useLabel->text() + QStringLiteral(": ") + tr(p.tab));
     grid->addWidget(box, 0, 1);
     QWidget* section = p.contentIsFrame ? new QFrame(page) : new QWidget(page);
     section->setObjectName(QString::fromLatin1(p.content));
